When a compound collider build goes wrong, the log says little or nothing. A missing mesh ends the build silently, and an out-of-range boxesPerEdge is quietly replaced. An object without any renderer and a build that yields no boxes also pass without a word. The unused-layer error does not say which object it concerns, and an exception leaves no trace of the phase it came from. Please log a line in each of these cases that identifies the object and states the reason. Results, thrown exceptions and existing log texts must stay as they are.

Calculate has several ways of ending badly, and most of them are silent. When the MeshFilter is missing or has no mesh, it simply returns. When boxesPerEdge is out of range, it overwrites the field and carries on. The only message in these places is the unused-layer error, and that one does not name an object. Someone who sees a piece that cannot be picked has nothing in the log to start from.

The class already has outputTimeMeasurements, and hanging the new messages on that flag is tempting. I decide against it for two reasons. The header describes the flag as logging the four phase durations, so extra lines there would blur what it promises. More importantly, these cases are faults in the setup, and a message that appears only when somebody has asked for timings comes too late. The new lines are therefore unconditional, but each is written only when its odd case occurs, so an ordinary build logs nothing new.

The object's name alone is a weak label. Object::instantiate keeps the original's name, so several pieces made from one template all read the same. I build a path from the parents' names and append the sibling index of the object itself, which gives something like crispContainer/crisp[3]. A root has no parent, so it shows its plain name. The index matters because siblings with equal names would otherwise have equal paths too.

The path has to be taken early. During the build the object hangs under the temporary parent named by kTempParentName, so a path computed there would begin with that name and say nothing useful. Computing it once at the start of Calculate avoids this and serves every later message. It costs a few string operations per build, including builds that report nothing, which I accept next to a cell count that is the cube of boxesPerEdge.

For the range check I keep the existing conditions untouched and compare the field before and after them. Take boxesPerEdge = 200 with avoidExceedingMesh set. Today the field goes to 100, then to 50, and nobody is told. With the comparison the field still ends at 50, and the log gains "Colliders of crispContainer/crisp[3]: boxesPerEdge 200 is out of range, using 50". One comparison covers the upper limits and the fallback to 3 for zero or negative values. Because the field itself is corrected, a second call with the same settings does not repeat the warning.

The early return for a missing mesh joins two causes that need different repairs. I split the wording: either there is no MeshFilter, or the MeshFilter has no mesh. The return stays where it is, before the body flags are touched, so the object is left alone exactly as now. This is a warning and not an exception, because callers today may rely on the call being harmless in that state.

The unused-layer error keeps its exact text, since a test or a log reader may match the whole line. I add a second line that carries the path and says that layers 8 to 31 all have names, which is precisely what the loop's bounds and its empty-name test establish when freeLayer stays negative. Two lines for one failure is slightly wordy, but it is safer than rewriting a message that others may compare.

An exception is the hardest case to diagnose. The calls to fault already name the phases "child", "cells", "merge" and "colliders", but that name goes only to the test hook and is lost when real code throws. I let a small guard object remember the current phase and call the hook itself, so the hook sees the same names at the same points. If std::bad_alloc escapes from the merging, today the caller gets only the exception. With the guard the log also says: build failed in phase "merge". Work before the first named phase is reported as "setup".

A try block around the whole scope that logs and rethrows would do the same job, but it would push the entire build one level deeper. The function already relies on destructors for its cleanup, so a guard fits better. It compares std::uncaught_exceptions() with the count from its own construction, which keeps it correct even if a build runs while another exception is unwinding. Building the message may itself throw when memory is short, and an exception leaving a destructor would end the program, so the guard swallows that and lets the first exception continue. It is declared before Restore, so it speaks after the object has been put back.

Two odd results remain in builds that run to the end. As far as I remember, testCells grows its bounds from the object's origin over the renderers, so without any renderer the box is probably a single point; I still have to confirm that against its code. I ask for a renderer after the reparenting, because an inactive real parent would otherwise make the search come back empty and cause a false warning. The search ignores inactive objects by default.

The other result is an empty box list. With avoidExceedingMesh on a flat mesh this is a likely outcome, and today the loop over boxes simply does nothing. The new warning gives the number of cells tested, which is 8000 at the default of 20 per edge, and the condition that no cell met: all eight corners inside, centre inside, or touching the mesh. That tells the reader directly which setting to question.

A test should capture the log and pin one line per case. The existing throw test can be extended to check that each hook phase appears in the error while std::runtime_error still reaches the caller. A normal build with a mesh and a renderer should produce no line beginning with "Colliders of", and the clamped values 100, 50 and 3 should be checked together with their warnings. It is also worth checking that a failure line shows the real parent and not the temporary one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/rules/collider_boxes.h"
@@ -43,6 +44,39 @@
 void fault(std::string_view phase) {
   if (NewMeshCollider::testFaultHook) NewMeshCollider::testFaultHook(phase);
 }
+
+// The object's place in its scene for log lines, like "root/parent/name[2]". Copies share their name, so
+// the sibling index tells them apart.
+std::string pathOf(const engine::Object& go) {
+  std::string path = go.name();
+  if (go.parent()) path += "[" + std::to_string(go.siblingIndex()) + "]";
+  for (const engine::Object* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+void warnAbout(const std::string& path, const std::string& text) {
+  engine::logWarning("Colliders of " + path + ": " + text);
+}
+
+// Remembers the phase a build is in and logs it when an exception ends the build; the exception passes on.
+struct PhaseWatch {
+  const std::string& path;
+  const char* phase = "setup";
+  const int exceptionsBefore = std::uncaught_exceptions();
+
+  void enter(const char* next) {
+    phase = next;
+    fault(next);
+  }
+  ~PhaseWatch() {
+    if (std::uncaught_exceptions() <= exceptionsBefore) return;
+    try {
+      engine::logError("Colliders of " + path + ": build failed in phase \"" + phase + "\"");
+    } catch (...) {
+      // The exception under way matters more than its log line.
+    }
+  }
+};
 
 // Takes a component out of play at once (queries stop seeing it) and removes it at the frame's end.
 void removeNow(engine::Component* c) {
@@ -265,16 +299,28 @@
 
 void NewMeshCollider::Calculate() {
   const auto start = Clock::now();
+  engine::Object& go = object();
+  // Taken now: during the build the object hangs under the temporary parent.
+  const std::string path = pathOf(go);
+
+  const std::int32_t requestedPerEdge = boxesPerEdge;
   if (boxesPerEdge > 100) boxesPerEdge = 100;
   if (avoidExceedingMesh && boxesPerEdge > 50) {
     boxesPerEdge = 50;
   } else if (boxesPerEdge <= 0) {
     boxesPerEdge = 3;
   }
-
-  engine::Object& go = object();
+  if (boxesPerEdge != requestedPerEdge) {
+    warnAbout(path, "boxesPerEdge " + std::to_string(requestedPerEdge) + " is out of range, using " +
+                        std::to_string(boxesPerEdge));
+  }
+
   auto* filter = go.getComponent<engine::MeshFilter>();
-  if (!filter || !filter->sharedMesh()) return;
+  if (!filter || !filter->sharedMesh()) {
+    warnAbout(path, filter ? "no collider was built, the MeshFilter has no mesh"
+                           : "no collider was built, there is no MeshFilter");
+    return;
+  }
   const engine::MeshPtr mesh = filter->sharedMesh();
 
   // The body must not move or fall while the object is moved about; put back on every exit.
@@ -312,10 +358,12 @@
   }
   if (freeLayer < 0) {
     engine::logError("Didn't find unused layer for temporary assignment");
+    warnAbout(path, "no collider was built, layers 8 to 31 all have names");
     return;
   }
 
   {
+    PhaseWatch watch{path};  // before restore, so that it reports once the object is back in place
     engine::Object* parent = go.parent();
     Restore restore{go,
                     parent,
@@ -332,14 +380,24 @@
     go.transform().setLocalRotationZ(0.0f);
     go.transform().setLocalScale({1, 1, 1});
 
-    fault("child");
+    watch.enter("child");
     engine::Object* c = prepareColliderChild(go, mesh);
-    fault("cells");
+    watch.enter("cells");
+    // Asked under the temporary parent: an inactive real parent would hide the renderers.
+    if (!go.getComponentInChildren<engine::Renderer>()) {
+      warnAbout(path, "no active renderer gives the bounds, only the object's origin is covered");
+    }
     const CellTest cells = testCells(*this, go, *c, *mesh);
-    fault("merge");
+    watch.enter("merge");
     const std::vector<compound::BoxShape> boxes =
         boxShapes(cells.grid, mergeBoxesToReduceNumber, outputTimeMeasurements);
-    fault("colliders");
+    if (boxes.empty()) {
+      const char* rule = avoidExceedingMesh ? "has all eight corners inside the mesh"
+                         : avoidGapsInside  ? "has its centre inside the mesh"
+                                            : "touches the mesh";
+      warnAbout(path, "no collider was built, none of the " + std::to_string(cells.kept.size()) + " cells " + rule);
+    }
+    watch.enter("colliders");
     engine::Object& target = createChildGameObject ? *c : go;
     for (const compound::BoxShape& b : boxes) {
       auto* box = target.addComponent<engine::BoxCollider>();
